The protocol tests pin how many fields of a reply pass, but they leave out much of what callers then do with that reply. Please cover the settings and block number taken from a complete reply, and where a reply stops when more bytes follow its carriage return. Also cover which bytes count as framed or as an acknowledgement, how raw bytes are shown in messages, and that bytes starting with no known command have no table entry and no reply length. A mistake in these could apply wrong settings or misreport a garbled line while the tests still pass.

The tests already judge replies closely, but they mostly stop at the judgment. The comms slot compares `passed`, the strict count and `complete()`, then goes through the raw `values` array. Callers of a finished reply are more likely to use `settings()`, which turns that array into a `CommsSettings`. If that conversion swapped two fields, the array comparison would still succeed and the program would hold the wrong line settings.

The block slot has the same gap and one more. It compares `passed` and the raw values, but it compares neither `complete()` nor the `block()` and `settings()` accessors. `BlockReply::settings()` has to skip the block code at index 0, because a block's data type and decimal point come after it. An offset error there is easy to make, and the present comparison of `values` does not notice it.

The end-of-reply slot asks only whether `replyEnded` is true. The header also declares `replySize`, which gives the length of the reply within the received bytes, up to and including the carriage return. No present row carries bytes after the carriage return, so nothing in that slot separates "a reply has ended" from "this is where it ended". A serial read can deliver the start of something else along with the reply, which makes the distinction useful.

For the settings I reuse the existing rows rather than write new ones. Each row already lists the expected values in the table's order, so a complete reply gives me all I need to build the expected struct. The alternative is a separate slot with its own replies, but that repeats the same inputs and lets the two sets drift apart. The accessors therefore get checked inside the existing slots, guarded by `complete()`, since settings taken from a partial reply are not a meaningful result.

That guard relies on the row listing enough values, because indexing a short `QList<int>` is an error in the test itself. I therefore first verify that `values.size()` equals `passed`. This is useful beyond protecting the index: a row that claims five passing fields but lists four values currently checks less than it appears to, and it should fail instead.

Take the reply `>00720A\r` as an example. Its fields are mode 0, baud code 0, data bits 7, parity 2 and address 10. Under the present lines those five integers are compared by index and the slot finishes. Under the new lines the same reply must also give a `CommsSettings` of 0, 0, 7, 2 and 10, so an exchange of data bits and parity in the conversion makes the row fail.

For blocks, `>825\r` works the same way. Block code 8, data type 2 and decimal point 5 are all different, so `block()` must return 8 and `settings()` must hold 2 and 5. If the settings started at index 0, they would hold 8 and 2 and the comparison would fail. A reply such as `>000\r` cannot expose that mistake, so it matters that the check runs on every complete row.

I compare the structs with `QVERIFY` on their own `operator==`. `QCOMPARE` would also compile, but Qt has no text form for these types, so its failure output would add little. The expected struct goes into a local variable first, because commas in a braced initialiser would be split into separate arguments by the macro.

For the reply size I add a column to the existing end-of-reply rows, since `replyEnded` and `replySize` answer two questions about the same bytes. With `>13810A\r>1381` and length 8, the present slot could only say that the reply has ended. The new row also expects a size of 8, which leaves the five trailing bytes out. For `>1381`, where no carriage return has come, the size is all 5 bytes while `ended` stays false.

Two more end-of-reply rows cover the edges. With `>\r>\r` the size must be 2, so a search from the back of the buffer would be caught. With `>\n` and length 0 the reply is not ended, and its size is 2 because a line feed does not end a reply. I do not add a row with exactly `length` bytes and no carriage return: the header speaks of a reply that is already longer than its length, and the exact boundary should be checked before a test fixes it.

Framing gets its own slot, because its question is different: a reply can end and still be malformed. `framedReply` requires a leading `>`, a trailing carriage return and, unless the length is 0, exactly that many bytes. The rows therefore go one byte below and one byte above eight, and also break each end separately. Where the length is 0, the rule is the one for acknowledgements, so the same rows also check `acknowledges` and expect `acknowledgementProblem` to be empty exactly when the reply is framed.

Messages show bytes through `printable`, and a mistake there misleads whoever is reading a trace of a noisy line. The rows cover ordinary text, the blank and tilde at the ends of printable ASCII, the named escapes, the backslash itself, NUL and a byte above 0x7F. For hexadecimal escapes I choose bytes whose digits are decimal, such as `\x00` and `\x80`, because the declared form `\xHH` does not settle whether letters are upper or lower case.

The command table slot already asks for the reply length through the command's bytes. There is a second overload that takes the table row, and both should agree, so I compare it once the entry is known to be non-null. The opposite case needs separate rows: an unknown letter, a lower-case letter, a missing dollar sign, a lone dollar sign and empty input. For each, `commandOf` must give a null pointer and `replyLength` must give 0.

Nothing outside the tests has to change, since each function used here is already declared in the protocol headers. The expectations come from those declarations and from the existing rows, not from how the functions are written, so running the whole test program is still the necessary confirmation. The opening comment also needs to mention the wider scope, because it currently describes the last part of the tests as covering only a reply's end and the command table.

@@ -2,8 +2,9 @@
  * Tests the protocol layer of the program. It checks the command builders byte for byte, in both
  * the "$" forms and the Modbus ASCII and RTU framings. It also covers judging of "$M" and "$N"
  * replies field by field, the single-field digit and hex readers, and parsing and judging of
- * Modbus ASCII register answers. The rest checks how a reply's end is found and the command table
- * that pairs each command with its reply length and its judgment. Each `_data` slot builds named
+ * Modbus ASCII register answers. The rest checks how a reply's end and size are found, how its
+ * framing is checked, how bytes are shown in messages, and the command table that pairs each
+ * command with its reply length and its judgment. Each `_data` slot builds named
  * rows that its slot fetches and compares. Reply judgments run twice, with the default reading and
  * with `FieldReading::Strict`, to show where a non-digit field stops the strict count but reads as
  * 0 otherwise.
@@ -37,8 +38,14 @@
     void modbusAsciiAnswersAreJudged();
     void replyEndsAtItsCarriageReturn_data();
     void replyEndsAtItsCarriageReturn();
+    void replyFramingIsChecked_data();
+    void replyFramingIsChecked();
     void eachCommandKnowsItsReply_data();
     void eachCommandKnowsItsReply();
+    void otherBytesAreNoCommand_data();
+    void otherBytesAreNoCommand();
+    void bytesAreShownPrintable_data();
+    void bytesAreShownPrintable();
 };
 
 void tst_Protocol::commandsAreByteExact_data()
@@ -191,6 +198,13 @@
     // `complete()` must be true exactly when all `kFields` fields passed, and false for any
     // shorter prefix.
     QCOMPARE(r.complete(), passed == qm::CommsReply::kFields);
+    // Each row lists exactly the values of the fields that passed.
+    QVERIFY(values.size() == passed);
+    // The settings of a complete reply hold each value in its own member.
+    if (r.complete()) {
+        const qm::CommsSettings expected{values[0], values[1], values[2], values[3], values[4]};
+        QVERIFY(r.settings() == expected);
+    }
     const qm::FieldValues &fields = r.values;
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(fields[std::size_t(i)], values[i]);
@@ -239,6 +253,14 @@
     QCOMPARE(qm::judgeBlockReply(reply.toStdString(), qm::FieldReading::Strict).passed,
              strictPassed < 0 ? passed : strictPassed);
     QCOMPARE(r.passed, passed);
+    QCOMPARE(r.complete(), passed == qm::BlockReply::kFields);
+    QVERIFY(values.size() == passed);
+    // The block code comes first; the settings are the two values after it.
+    if (r.complete()) {
+        QCOMPARE(r.block(), values[0]);
+        const qm::BlockSettings expected{values[1], values[2]};
+        QVERIFY(r.settings() == expected);
+    }
     const qm::FieldValues &fields = r.values;
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(fields[std::size_t(i)], values[i]);
@@ -366,14 +388,21 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("ended");
-
-    QTest::newRow("$M reply arriving") << QByteArray(">1381") << 8 << false;
-    QTest::newRow("$M reply whole") << QByteArray(">13810A\r") << 8 << true;
-    QTest::newRow("$M reply too long already") << QByteArray("~>13810A0") << 8 << true;
+    // What `replySize` counts: the bytes up to and including the CR, or all of them without one.
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("nothing yet") << QByteArray() << 8 << false << 0;
+    QTest::newRow("$M reply arriving") << QByteArray(">1381") << 8 << false << 5;
+    QTest::newRow("$M reply whole") << QByteArray(">13810A\r") << 8 << true << 8;
+    QTest::newRow("$M reply too long already") << QByteArray("~>13810A0") << 8 << true << 9;
     // A CR ends the reply even though only four of the eight bytes came.
-    QTest::newRow("$M reply cut short") << QByteArray(">13\r") << 8 << true;
-    QTest::newRow("$C reply arriving") << QByteArray(">") << 0 << false;
-    QTest::newRow("$C reply whole") << QByteArray(">\r") << 0 << true;
+    QTest::newRow("$M reply cut short") << QByteArray(">13\r") << 8 << true << 4;
+    // Bytes after the CR are not part of the reply.
+    QTest::newRow("$M reply and more bytes") << QByteArray(">13810A\r>1381") << 8 << true << 8;
+    QTest::newRow("$C reply arriving") << QByteArray(">") << 0 << false << 1;
+    QTest::newRow("$C reply whole") << QByteArray(">\r") << 0 << true << 2;
+    QTest::newRow("$C reply twice") << QByteArray(">\r>\r") << 0 << true << 2;
+    QTest::newRow("$C reply with line feed for CR") << QByteArray(">\n") << 0 << false << 2;
 }
 
 void tst_Protocol::replyEndsAtItsCarriageReturn()
@@ -381,9 +410,46 @@
     QFETCH(QByteArray, received);
     QFETCH(int, length);
     QFETCH(bool, ended);
-    QCOMPARE(qm::replyEnded(std::string_view(received.constData(), std::size_t(received.size())),
-                            length),
-             ended);
+    QFETCH(int, size);
+    const std::string_view bytes(received.constData(), std::size_t(received.size()));
+    QCOMPARE(qm::replyEnded(bytes, length), ended);
+    QCOMPARE(int(qm::replySize(bytes)), size);
+}
+
+// A framed reply starts with ">", ends with CR and has exactly `length` bytes. A length of 0
+// leaves the number of bytes open, which is the rule for an acknowledgement.
+void tst_Protocol::replyFramingIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("framed");
+
+    QTest::newRow("8 of 8 bytes") << QByteArray(">13810A\r") << 8 << true;
+    QTest::newRow("7 of 8 bytes") << QByteArray(">13810\r") << 8 << false;
+    QTest::newRow("9 of 8 bytes") << QByteArray(">13810A0\r") << 8 << false;
+    QTest::newRow("wrong first char") << QByteArray("<13810A\r") << 8 << false;
+    QTest::newRow("line feed for CR") << QByteArray(">13810A\n") << 8 << false;
+    QTest::newRow("bare acknowledgement") << QByteArray(">\r") << 0 << true;
+    QTest::newRow("acknowledgement with fields") << QByteArray(">13810A\r") << 0 << true;
+    QTest::newRow("line feed after CR") << QByteArray(">\r\n") << 0 << false;
+    QTest::newRow("start only") << QByteArray(">") << 0 << false;
+    QTest::newRow("CR only") << QByteArray("\r") << 0 << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+}
+
+void tst_Protocol::replyFramingIsChecked()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, length);
+    QFETCH(bool, framed);
+    const std::string_view bytes(reply.constData(), std::size_t(reply.size()));
+    QCOMPARE(qm::framedReply(bytes, length), framed);
+    // Without a fixed length, framed and acknowledged are the same, and only a reply that does
+    // not acknowledge has a problem to tell.
+    if (length == 0) {
+        QCOMPARE(qm::acknowledges(bytes), framed);
+        QCOMPARE(qm::acknowledgementProblem(bytes).empty(), framed);
+    }
 }
 
 // The rows tie each built command to its reply length: 8 for "$M", 5 for "$N", and 0 for "$C" and
@@ -426,10 +492,54 @@
     // dereferences it.
     const qm::CommandRow *entry = qm::commandOf(command.toStdString());
     QVERIFY(entry);
+    // The table row gives the same length as the command's bytes.
+    QCOMPARE(qm::replyLength(*entry), length);
     // An empty `why` means the reply passed; a strict reading makes the garbled "$N" reply fail.
     const std::string problem = qm::judgeReply(*entry, bytes, qm::FieldReading::Strict).why;
     QVERIFY2(problem.empty() == passes, problem.c_str());
 }
 
+// Bytes that begin with no command of the table have no row and no reply length.
+void tst_Protocol::otherBytesAreNoCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("unknown letter") << QByteArray("$X\r");
+    QTest::newRow("lower-case letter") << QByteArray("$m\r");
+    QTest::newRow("no dollar sign") << QByteArray("M0\r");
+    QTest::newRow("dollar sign only") << QByteArray("$");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_Protocol::otherBytesAreNoCommand()
+{
+    QFETCH(QByteArray, command);
+    const std::string_view bytes(command.constData(), std::size_t(command.size()));
+    QVERIFY(!qm::commandOf(bytes));
+    QCOMPARE(qm::replyLength(bytes), 0);
+}
+
+// Printable ASCII is shown as it is, everything else as an escape, and a backslash is doubled so
+// that it cannot be taken for the start of one.
+void tst_Protocol::bytesAreShownPrintable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("$M reply") << QByteArray(">13810A\r") << QByteArray(">13810A\\r");
+    QTest::newRow("blank and tilde") << QByteArray(" ~") << QByteArray(" ~");
+    QTest::newRow("line feed and tab") << QByteArray("\n\t") << QByteArray("\\n\\t");
+    QTest::newRow("backslash") << QByteArray("\\") << QByteArray("\\\\");
+    QTest::newRow("NUL") << QByteArray("1\0A", 3) << QByteArray("1\\x00A");
+    // A byte above 0x7F may be negative as a plain `char`; it still takes two digits.
+    QTest::newRow("high byte") << QByteArray("\x80") << QByteArray("\\x80");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void tst_Protocol::bytesAreShownPrintable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(qm::printable(bytes.toStdString())), shown);
+}
+
 QTEST_APPLESS_MAIN(tst_Protocol)
 #include "tst_protocol.moc"
